The card simulator can only play a clean line. `--simulator` lets the user choose the seed, but not how many frames arrive spoiled or how many bytes get lost, although the simulator itself supports both. Nobody can therefore watch the program cope with a noisy serial line without real hardware.

Add `--simulator-crc-errors` and `--simulator-dropped-bytes`, each taking a share from 0 to 1, where 1 itself is not allowed for dropped bytes. An unusable value should end the start with a message and status 2, as a bad seed does. Runs without the new options must behave as they do now.

`TSimulatorRun` is constructed from a single `std::uint64_t seed`. Its private `Options` function makes a default `TSimulatorOptions`, sets `Seed` and returns it to `FSession`. Whatever else the simulator can vary is fixed at its default there, so the command line has no way to reach it.

The two defaults that matter are `CrcErrorRate` and `DropByteRate`, both 0.0 in `TSimulatorOptions`. The first is the share of frames sent with one spoiled byte, the second the share of bytes lost on the line. The simulator even counts the results in `CorruptedFrames` and `DroppedBytes`, yet a simulator started by this program can never produce either. The need is therefore only to pass the settings through, not to build any fault generation.

The constructor should take a `const zentaro::TSimulatorOptions&` instead of growing two more numeric parameters. A seed and two doubles in a row are easy to swap at the call, and the options struct already exists for this purpose. `Options` then has no work left and goes away. `main` fills one `simulatorOptions` object, and the seed is written straight into its `Seed` member. Since that member defaults to 1, just like the local `seed` it replaces, a run without `--simulator-seed` still uses seed 1.

I could leave the range check to the simulator, because its constructor throws `std::invalid_argument` for options out of range. That exception would land in the `catch` around `make_unique`, which prints that the simulator cannot be started and returns 1. A mistyped argument deserves a message naming the option, and status 2, which is what a bad `--simulator-seed` gets. The exception also only arises when `--simulator` is given, while the seed is checked either way. I therefore check the values before the simulator is made, right after the seed and by the same convention.

Both options need the same conversion, range check and message, so one helper, `ReadShare`, serves both. It returns true without touching the target when the option is not set, which keeps the struct's default. The only difference between the two options is the upper end: a `CrcErrorRate` of 1 is valid, since every frame may be spoiled, but `DropByteRate` must stay below 1. The `belowOne` parameter carries that difference, and the message mentions the exclusion only where it applies.

The conversion has one trap. `QString::toDouble` accepts the text `nan` and reports success, and a test of the form "less than 0 or greater than 1" would let it through because every comparison with nan is false. I write the condition the other way round, so a value is taken only if it is at least 0 and within the upper bound. Then nan fails, and so does infinity. The short comment is there to stop someone from inverting the condition later.

Take `--simulator --simulator-crc-errors=0.05`. At present the option is not declared, so the parser does not know it and the run cannot go ahead with it. With the option declared, `ReadShare` converts the text to 0.05, finds it between 0 and 1 and stores it in `CrcErrorRate`; the simulator then spoils about one frame in twenty. `DropByteRate` stays 0, because its option is not set.

Take `--simulator-dropped-bytes=1` as the boundary case. The value passes the lower bound, but `1 < 1` is false, so the helper prints that the option expects a share from 0 to 1 except 1, quotes the given text, and `main` returns 2. The same number given to `--simulator-crc-errors` is accepted. A text such as `5%` does not convert at all and is refused with the same kind of message. I keep plain shares rather than percentages because the simulator's own options are defined that way, and a second unit would only invite mistakes.

The new options combine safely with the seed. The simulator draws the lift and the line from separate random streams, so a given seed produces the same rides whatever faults are requested. This makes the options useful for comparison: the same traffic can be played once clean and once noisy, and a difference in the recorded events then comes from the line. The help texts start with the same words about `--simulator` as the seed's text, so it is clear that the options mean nothing without it.

A test should run the program unattended with a fixed seed and a report file, once without the new options and once with each of them. It should expect no corrupted frames and no dropped bytes in the first run, and a positive count of the matching kind in the others, given a share large enough for the length of the run. It should also pin status 2 for `nan`, for `-0.1`, for `1.5`, for an empty value and for dropped bytes of exactly 1. How the report names these counts still has to be checked when the test is written.

@@ -37,7 +37,7 @@
 // or destroyed.
 class TSimulatorRun {
 public:
-    explicit TSimulatorRun(std::uint64_t seed) : FSession(Options(seed)) {}
+    explicit TSimulatorRun(const zentaro::TSimulatorOptions& options) : FSession(options) {}
     ~TSimulatorRun() { Stop(); }
     void Start() { FThread = std::thread([this] { Run(); }); }
     std::string DevicePath() const { return FSession.SlavePath(); }
@@ -75,13 +75,6 @@
     }
 
 private:
-    static zentaro::TSimulatorOptions Options(std::uint64_t seed)
-    {
-        zentaro::TSimulatorOptions options;
-        options.Seed = seed;
-        return options;
-    }
-
     void Run()
     {
         try {
@@ -149,6 +142,26 @@
     return false;
 }
 
+// Reads the share of the simulated traffic an option asks for; without the
+// option share stays as it is. False, with a message, for a value that is not
+// within 0 to 1, or that is 1 itself when belowOne is set.
+bool ReadShare(const QCommandLineParser& parser, const QCommandLineOption& option, bool belowOne, double& share)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Asked this way round, nan is refused too: it compares false.
+    if (ok && value >= 0 && (belowOne ? value < 1 : value <= 1)) {
+        share = value;
+        return true;
+    }
+    std::cerr << "zentaro: --" << option.names().constFirst().toStdString() << " čeká podíl od 0 do 1"
+              << (belowOne ? " (kromě 1)" : "") << ", ne \"" << text.toStdString() << "\"\n";
+    return false;
+}
+
 int StopPipe[2] = {-1, -1};
 
 extern "C" void OnStopSignal(int)
@@ -223,9 +236,19 @@
         QStringLiteral("simulator-seed"),
         QStringLiteral("S volbou --simulator: semínko náhody simulátoru (výchozí 1), jiné semínko je jiný provoz."),
         QStringLiteral("N"));
+    const QCommandLineOption simulatorCrcErrors(
+        QStringLiteral("simulator-crc-errors"),
+        QStringLiteral("S volbou --simulator: podíl rámců odeslaných s jedním poškozeným bajtem, 0 až 1 (výchozí 0)."),
+        QStringLiteral("podíl"));
+    const QCommandLineOption simulatorDroppedBytes(
+        QStringLiteral("simulator-dropped-bytes"),
+        QStringLiteral("S volbou --simulator: podíl bajtů ztracených na lince, 0 až 1 kromě 1 (výchozí 0)."),
+        QStringLiteral("podíl"));
     parser.addOption(simulator);
     parser.addOption(simulatorReport);
     parser.addOption(simulatorSeed);
+    parser.addOption(simulatorCrcErrors);
+    parser.addOption(simulatorDroppedBytes);
     parser.addOption(quitAfter);
     parser.addOption(screenshot);
     parser.addOption({QStringLiteral("export-chart"),
@@ -280,20 +303,24 @@
     zentaro::TMonitoring engine(dispatcher);
     zentaro::TQSettingsStore settings;
 
-    std::uint64_t seed = 1;
+    zentaro::TSimulatorOptions simulatorOptions;
     if (parser.isSet(simulatorSeed)) {
         bool ok = false;
-        seed = parser.value(simulatorSeed).toULongLong(&ok);
+        simulatorOptions.Seed = parser.value(simulatorSeed).toULongLong(&ok);
         if (!ok) {
             std::cerr << "zentaro: --simulator-seed čeká celé číslo od 0, ne \""
                       << parser.value(simulatorSeed).toStdString() << "\"\n";
             return 2;
         }
     }
+    // Faults of the line; the lift's traffic depends on the seed alone.
+    if (!ReadShare(parser, simulatorCrcErrors, false, simulatorOptions.CrcErrorRate) ||
+        !ReadShare(parser, simulatorDroppedBytes, true, simulatorOptions.DropByteRate))
+        return 2;
     std::unique_ptr<TSimulatorRun> simulatorRun;
     if (parser.isSet(simulator)) {
         try {
-            simulatorRun = std::make_unique<TSimulatorRun>(seed);
+            simulatorRun = std::make_unique<TSimulatorRun>(simulatorOptions);
         } catch (const std::exception& e) {
             std::cerr << "zentaro: simulátor nelze spustit: " << e.what() << "\n";
             return 1;
